The output-history panel can miss details of a reference image that the application could still find. A recorded width or height of 0 or less passes for a known value, so the real one is never looked up. When the recorded file is gone, the add-on settings fill in only part: the first one with the same reference has the last word, even if another knows more, and an existing local copy gives its file size but not its pixel size. Such gaps should be filled wherever the same reference can supply them. Usable recorded values must stay untouched, and a different reference image must contribute nothing.

When an image has a stored record, `resolveHistory()` copies four reference fields into `ReferenceValues` and then lets two functions fill the empty ones. `completeFromFile()` reads the file that the record names, and `completeFromHolders()` asks the settings holders whose reference image matches the recorded path. The order is sound. What goes wrong is the decision about which field counts as empty, and the point at which the search gives up.

The first cause is in how `values` is built. The path and the file size go through `nonBlank()`, so blank text becomes `nullopt`. The two dimensions are copied as they are. A stored width of 0 is therefore an engaged optional, `!values.width` is false, and neither function touches it. `complete()` counts it as known too. The holder code already takes the opposite view, because it copies a dimension only when it is greater than 0. The same number is thus unknown when a holder has it and known when the record has it.

The second cause is the `return` at the end of the loop body in `completeFromHolders()`. The first holder whose reference matches ends the search, whatever it could supply. The same picture can be the reference in more than one of the four kinds, and each holder returns its own image model, so one may lack a pixel size that the next one has. The match test is what protects the record from another picture's data. Stopping early adds no protection and only loses values.

The third cause sits in the same loop. For a matching image the file size is read from `image->fullPath` when that file exists, but the dimensions come only from `imageWidth` and `imageHeight`. If those are unset, the panel gets a file size and no pixel size, although the file that gave the one could give the other. This matters most when the record's path matched `originalFullPath` or `imageUrl`, because then `completeFromFile()` has probably found nothing at the recorded path.

For the dimensions I want a small counterpart to `nonBlank()`, called `positive()`, which returns `nullopt` for an absent, zero or negative number. Applying it where `values` is built means that `complete()` and every `!values.width` test become right without being changed. The alternative is to test for `> 0` at each of those places, but that spreads one rule over many conditions, and the next one written could miss it. I make it a template over the number type, because the present holder code converts the image's dimensions with `int(...)`, which suggests that they are probably kept in a wider type than the record's `int`.

For the local copy I would rather reuse `completeFromFile()` than write a second header read. It already does what is needed: it checks that the file exists, fills the size if that is missing, and reads the image only when a dimension is missing. Its one obstacle is that it takes the path from `values.path`. Once it receives the path as a parameter, it serves both the recorded file and a holder's own file. An empty path has to be refused inside it, since `fullPath` may be empty; the present holder code makes that check itself.

A helper, `completeFromImage()`, then handles one matching image: first the dimensions that the model keeps, if they are positive, then its local file for whatever is still open. Keeping the model's numbers first preserves today's result wherever a holder already supplies them, and it avoids opening the file when nothing is missing. The loop in `completeFromHolders()` is left with choosing images, and it checks `complete()` before each holder, so it stops as soon as there is nothing left to find.

Take a record whose path names an existing 40 by 30 picture, with a stored width of 0 and height of 0. Today both fields count as filled, the file is never opened for its dimensions, and the record keeps 0 and 0. With the new lines both start as `nullopt`, and `completeFromFile()` sets 40 and 30. With a stored width of 800 and a height of 0, the width stays 800 and only the height comes from the file, which is the rule the existing comment gives for a missing height.

Now take a record whose file has been deleted and that has no dimensions or file size. The `BackgroundReplace` holder matches the path but has neither dimensions nor a local file, while the `HeadSwap` holder matches it with 1200 by 900. Today the loop returns after the first of them and the pixel size stays absent. With the new lines the first holder adds nothing, the search goes on, and the record gets 1200 and 900. If the first holder's image instead had an existing 1200 by 900 file at `fullPath`, that file would now give both the file size and the dimensions.

One case deliberately stays as it is. If the record holds 0 and neither the file nor any holder knows better, the value reaches `copyWith()` as `nullopt`, and `copyWith()` replaces completion values only where they are given. The record therefore keeps its 0. Clearing it would need a way to say "remove this field", which `Completion` does not offer, and nothing is lost compared with today. I note this beside the calls, because a reader could otherwise expect the field to vanish.

The cost remains small. Further holders are asked only while something is missing, and a picture's header is read only while a dimension is missing. If a file exists but cannot be decoded as an image, its dimensions stay open and the next matching holder gets its turn. A holder with a different reference is still skipped by `isReferenceOf()`, so widening the search cannot bring in another picture's size.

Tests should pin stored dimensions of 0 and of a negative number being replaced from the recorded file, and a positive width surviving beside a height of 0. For the holders, they should cover two matching ones where only the later knows the dimensions, a matching image without dimensions whose local file exists, and a holder with another reference that contributes nothing. A last case should check that an unresolvable 0 is left alone. The comments that speak of a single holder, or of the first match ending the search, have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Keeps a single panel in step with the image on the canvas: a request to open it, or a change of
  * the viewed image, stores that image, and rebuild() turns it into a record through
  * resolveHistory() and puts up a new popup. Gaps in a stored record are filled from the reference
- * file on disk first, then from a settings holder that still has the same reference. init()
- * connects to the workspace that exists when it is called; without one the panel follows nothing.
+ * file on disk first, then from the settings holders that still have the same reference; a stored
+ * width or height that is not positive is a gap like a missing one. init() connects to the
+ * workspace that exists when it is called; without one the panel follows nothing.
  * Window, anchor and overlay are held in guarded pointers, since each can be destroyed from
  * outside.
  */
@@ -34,6 +35,17 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text->trimmed();
+}
+
+// The same for pixel sizes: a width or height of zero or less counts as absent, so 0 gives nullopt
+// and 800 gives 800. A template, so that records and images may keep their sizes in different
+// number types.
+template <class Number>
+std::optional<int> positive(const std::optional<Number>& value)
+{
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return int(*value);
 }
 
 bool hasResult(const ImageModelPtr& image)
@@ -56,8 +68,9 @@
     return QStringLiteral("Addon");
 }
 
-// Working copy of a record's reference fields. The two functions below fill only the fields that
-// are still empty, so a stored value is never overwritten.
+// Working copy of a record's reference fields. The functions below fill only the fields that are
+// still empty, so a usable stored value is never overwritten. Blank texts and sizes that are not
+// positive must be turned into empty fields before they are put in here.
 struct ReferenceValues {
     std::optional<QString> path;
     std::optional<int> width;
@@ -69,13 +82,13 @@
     bool complete() const { return width && height && size; }
 };
 
-void completeFromFile(ReferenceValues& values)
-{
-    if (!values.path)
-        return;
-    const QFileInfo info(*values.path);
-    // A file that has been moved or deleted is no error: the gaps stay open for
-    // completeFromHolders().
+// `path` is the file named in the record or a holder's own local copy of the same reference.
+void completeFromFile(ReferenceValues& values, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    // A file that has been moved or deleted is no error: the gaps stay open for the next source.
     if (!info.isFile())
         return;
     if (!values.size)
@@ -83,7 +96,7 @@
     // The image is read only when a dimension is missing. A record with width 800 and no height
     // keeps its 800 and takes just the height from the file.
     if (!values.width || !values.height)
-        if (const std::optional<QSize> size = ZImageUtils::readImagePixelSizeSync(*values.path)) {
+        if (const std::optional<QSize> size = ZImageUtils::readImagePixelSizeSync(path)) {
             if (!values.width)
                 values.width = size->width();
             if (!values.height)
@@ -103,36 +116,35 @@
     return same(image->fullPath) || same(image->originalFullPath) || same(image->imageUrl);
 }
 
+// Takes the pixel size that the image model keeps first, then turns to the image's own local file
+// for whatever is still missing. The match may have come from the original path or the URL, so
+// that file can exist although the one named in the record does not.
+void completeFromImage(ReferenceValues& values, const ImageModelPtr& image)
+{
+    if (!values.width)
+        values.width = positive(image->imageWidth);
+    if (!values.height)
+        values.height = positive(image->imageHeight);
+    completeFromFile(values, image->fullPath);
+}
+
 // A holder's reference image completes a record only when it is the
 // record's own reference: another image chosen since would give another
 // image's size.
 void completeFromHolders(ReferenceValues& values)
 {
-    if (values.complete() || !values.path)
+    if (!values.path)
         return;
     using Kind = AddonSettingsHolderKind;
-    // The first holder with a matching reference ends the search, even if it leaves some values
-    // empty.
+    // Several holders may have the same reference, and one may know a value that another lacks, so
+    // the search goes on until no gap is left.
     for (Kind kind : {Kind::BackgroundReplace, Kind::FashionTryon, Kind::ProductBackground, Kind::HeadSwap}) {
-        AddonApplySettings* holder = applySettingsOf(kind);
-        if (!holder)
-            continue;
-        const ImageModelPtr image = holder->referenceImage();
-        if (!isReferenceOf(image, *values.path))
-            continue;
-        // Zero or negative dimensions count as unknown and are not copied into the record.
-        if (!values.width && image->imageWidth && *image->imageWidth > 0)
-            values.width = int(*image->imageWidth);
-        if (!values.height && image->imageHeight && *image->imageHeight > 0)
-            values.height = int(*image->imageHeight);
-        if (!values.size) {
-            // The match may have come from the original path or the URL, so the size is read from
-            // the image's own local file, and only if that file exists.
-            const QFileInfo file(image->fullPath);
-            if (!image->fullPath.isEmpty() && file.isFile())
-                values.size = AddonOutputHistory::formatFileSize(file.size());
-        }
-        return;
+        if (values.complete())
+            return;
+        const AddonApplySettings* holder = applySettingsOf(kind);
+        const ImageModelPtr image = holder ? holder->referenceImage() : ImageModelPtr();
+        if (isReferenceOf(image, *values.path))
+            completeFromImage(values, image);
     }
 }
 
@@ -344,11 +356,12 @@
     const QString name = addonNameFor(workspace(), language);
     if (image->outputHistory) {
         const AddonOutputHistory& stored = *image->outputHistory;
-        ReferenceValues values{nonBlank(stored.referenceImagePath), stored.referenceImageWidth,
-                               stored.referenceImageHeight, nonBlank(stored.referenceFileSize)};
-        // The order sets the priority: the file named in the record comes first, and a holder
-        // supplies only what the file could not.
-        completeFromFile(values);
+        ReferenceValues values{nonBlank(stored.referenceImagePath), positive(stored.referenceImageWidth),
+                               positive(stored.referenceImageHeight), nonBlank(stored.referenceFileSize)};
+        // The order sets the priority: the file named in the record comes first, and the holders
+        // supply only what the file could not. A field that stays empty leaves the record's own
+        // value in place, since copyWith() replaces only what is given.
+        completeFromFile(values, values.path.value_or(QString()));
         completeFromHolders(values);
         std::optional<QString> resolution = nonBlank(stored.outputResolution);
         if (!resolution)
